In the single-instance tests, a raw message that the running copy neither answers nor disconnects is treated as if the copy had closed the connection. A check that expects a close without an answer therefore passes even when the copy hangs. Such a hang should fail the test and be reported as one.

`SendRaw` promises the one-byte answer, or '\0' when the running copy closed the connection without one. Its last line breaks that promise. `InstancePeer::Answer` has three outcomes: a byte, '\0' for a connection closed without an answer, and an empty optional when the connection is still open and unanswered at the timeout. `value_or('\0')` merges the last two, so the loop over `cases` compares a timeout with `c.answer` as though it were a close.

Take a case whose `c.answer` is '\0'. If the copy closes the connection, `Answer` gives '\0' and the check rightly passes. If the copy keeps the connection open for the full 10000 ms, `Answer` gives an empty optional, the present code turns it into '\0', and the check passes again, although this is the hang it should catch. With the new lines, the first input still passes and the second fails with a message that the connection is still open. For a case that expects 'R', a timeout already fails today, but as a mismatch between '\0' and 'R', which wrongly suggests that the copy closed the connection.

I let `SendRaw` return the `std::optional<char>` that `Answer` already produces, and the loop handles the empty result before it compares characters. Another sentinel character in `value_or` would also separate the outcomes, but it would invent a second special value for something the optional already expresses. Reporting the failure inside `SendRaw` would work too, but the helper would still have to return some character, and the loop would then add a misleading mismatch. I use `continue` after the failure, so the remaining cases still run and `SCOPED_TRACE` names the case that hung.

The timeout stays at 10000 ms, and the comment on `SendRaw` has to describe the third outcome. The expected answers need no change, because a real close still arrives as '\0'. The gate should pass the stricter check, since its header says that it gives up on a sender that does not finish within `readTimeoutMs`, and the tests probably set that far below 10000 ms.

@@ -58,13 +58,14 @@
     }
 
     // Sends raw bytes to the running copy's socket, then shuts the sending side when asked, and returns
-    // its one-byte answer ('\0' when it closed without one).
-    char SendRaw(const std::string& bytes, bool shutDownAfter) const {
+    // its one-byte answer: '\0' when it closed without one, nothing when it did neither in time (the
+    // connection is still open and unanswered).
+    std::optional<char> SendRaw(const std::string& bytes, bool shutDownAfter) const {
         InstancePeer peer(RuntimeFile(".sock"), bytes);
         if (shutDownAfter) {
             peer.ShutDownSending();
         }
-        return peer.Answer(10000).value_or('\0');
+        return peer.Answer(10000);
     }
 
     static std::vector<std::string> MessagesOf(ChildProcess& copy) {
@@ -142,7 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SendRaw(c.bytes, c.shutDownAfter), c.answer);
+        const std::optional<char> answer = SendRaw(c.bytes, c.shutDownAfter);
+        // A copy that hangs on to the connection is not one that closed it without an answer.
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "the connection is still open and unanswered";
+            continue;
+        }
+        EXPECT_EQ(*answer, c.answer);
     }
     // Only the announced five bytes were taken; nothing of the refused ones reached the program.
     auto later = StartHelper("still listening");
